The strategy tests leave a gap between choosing a strategy and running it. chooseStrategy is tried only with an all-unknown border, so an Automatic choice that ignored the border would pass. The engine tests check mattes but not which strategy produced them, even where the test's name or comment says coarse-to-fine or direct. Please make the tests show that Automatic follows the border, that whole-image runs take the expected strategy in default and quality mode, that region runs are solved at full size, and that refused runs solve nothing. Existing checks must stay.

The tests deal with strategies in two halves that never meet. One half asks chooseStrategy directly which strategy it picks. The other half runs the engine and looks at the alpha that comes out. Nothing connects them, so a run could solve by a different strategy from the one chosen and these tests would still pass, provided the matte stayed good enough.

The direct half has a hole of its own. In the Pyramid loop, both calls to chooseStrategy use unknownBorder, whose outermost ring is all 128. For a 100 x 40 image both are expected to give CoarseToFine. A chooseStrategy that returned CoarseToFine for anything the pyramid fits, without looking at the border at all, would pass that loop. A forced Direct is not tried there either.

I close that hole in the same loop with a second image whose ring is 0 and whose inside is 128. At 100 x 40, Automatic must now give Direct for the known border and CoarseToFine for the unknown one, so the border has to be read. A forced CoarseToFine on the known border must still give the expected value of the case, which is Direct at 100 x 20, where the pyramid does not fit.

A separate test then covers the border codes at 40 x 32, a size whose smaller side of 32 is above the 24 that already fits. Borders of 0, 255 and 200 must lead to Direct and a border of 128 to CoarseToFine, each with an inside of background and an inside of unknown. Varying the inside matters because a choice made from the whole trimap instead of its border would otherwise go unnoticed. The forced strategies must come back as requested for all of these trimaps.

The tie deserves exact numbers. With the left 20 columns at 255 and the rest at 128, the left column gives 32 known bytes and the top and bottom rows give 20 each, which makes 72 known. The right column and the other half of the rows give 72 unknown. Known bytes do not outnumber unknown ones, so Automatic must choose CoarseToFine. Setting the top-row pixel at column 20 to 255 makes the counts 73 and 71, and the choice must become Direct.

For the engine half I need to observe the strategy a run really takes. RunControl already offers this: a run reports its phases to a callback, and RunPhase has a CoarseLevels value for the reduced-image solves and a Solving value for the alpha solve of a refinement iteration. Entering a phase is reported at once, so even a short run on a small image should not slip past the callback.

StrategyWatch wraps such a control and records the phases. Its taken() gives CoarseToFine when CoarseLevels was reported along with Solving, Direct when Solving came without it, and an empty optional when no Solving was reported. The empty case is important: without it, a run that never passed its control on would read as Direct and satisfy half of the checks by accident. The callback captures the object's address, so copying is disabled.

The alternative is to compare mattes: run Automatic, run each forced strategy, and see which bytes match. That proves something only if the two strategies give different bytes on the scene, which is an assumption about the solver and not a promise it makes. The phases state the fact directly. I still use one matte comparison, in the direction that is safe: Automatic and the same strategy when forced must give identical bytes.

The existing test for an unknown border shows why this is needed. Its name says coarse-to-fine, but it asserts that borderIsMostlyKnown is false and then checks properties of the alpha from runWholeImage. If that run went Direct and stayed below the error limit, the test would pass. Now the same run carries a watch and must report CoarseToFine. The line drawn along the frame keeps its thickness of 6 and its value of 128, so the trimap this test solves is the same as before.

The plain whole-image test uses the scene's own trimap, and I do not want to assume what its border looks like. I therefore take the expected strategy from chooseStrategy on that trimap through automaticFor, which ties the run to the choice whichever way it falls. The test with missing pixels forces both strategies in turn on one trimap, so each iteration can simply require that the strategy taken equals mode.

A new engine test covers both outcomes of Automatic on purpose. It draws the frame of one 96 x 80 scene once in 0 and once in 128, and requires Direct for the first and CoarseToFine for the second, from runWholeImage and from runWithStrategy. It repeats this with the quality preset. chooseStrategy takes no parameters object, so quality mode should not change the choice, and the test makes that expectation explicit.

Region runs need their own check. A strategy describes how a whole-image run is solved, while a region is refined inside its rectangle. The telling case is the rectangle 0,0 to 95,79 on an image with an unknown border, because it covers the same pixels as a whole run that would take the reduced levels. That run must report a full-size solve only, and so must a smaller rectangle in the top-left corner.

The remaining two places are small. The 20 x 16 test says in a comment that a forced coarse-to-fine run is direct, yet its loop only counts pixels left at 200. Each of the three modes must now report Direct and produce the same matte as the first one, which is what a fallback to Direct means. The refusal test now tries all three strategies on an empty engine instead of Automatic alone, and requires that no solve is reported for any of them.

Existing expectations stay as they are: passing a control should not alter a result, since RunControl is documented to leave what a run computes unchanged. The checks do depend on the coarse-to-fine solver announcing CoarseLevels and on the refinement announcing Solving. If somebody later renames or merges those phases, these tests will need to follow, and I think that is a fair price for seeing the strategy directly. The opening comment also has to mention that the runs are checked against the choice, and how.

@@ -1,11 +1,16 @@
 /*
- * Runs the matting engine over generated scenes and checks how a run strategy is chosen, what
- * whole-image and region runs store, and that trimap value 200 marks pixels every strategy must
- * solve. It also checks that quality mode keeps its own Laplacian. borderIsMostlyKnown,
- * pyramidFits and chooseStrategy are tested directly. The remaining tests go through RunFixture,
- * which writes a scene and a trimap to a temporary folder and loads both into one engine before
- * any run. Region rectangles are given by inclusive corners.
+ * Runs the matting engine over generated scenes and checks how a run strategy is chosen, that the
+ * engine's runs take it, what whole-image and region runs store, and that trimap value 200 marks
+ * pixels every strategy must solve. It also checks that quality mode keeps its own Laplacian.
+ * borderIsMostlyKnown, pyramidFits and chooseStrategy are tested directly. The remaining tests go
+ * through RunFixture, which writes a scene and a trimap to a temporary folder and loads both into
+ * one engine. StrategyWatch tells from a run's progress reports which strategy the run took.
+ * Region rectangles are given by inclusive corners.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +19,48 @@
 #include "tools/scenegen/SceneGenerator.h"
 
 namespace {
+
+// Listens to the progress reports of one run and tells which strategy the run took. Each run needs
+// a fresh one.
+class StrategyWatch {
+  public:
+    StrategyWatch()
+        : m_control([this](const RunProgress& progress) { m_phases.push_back(progress.phase); },
+                    nullptr) {}
+    StrategyWatch(const StrategyWatch&) = delete;  // the callback points at this object
+    StrategyWatch& operator=(const StrategyWatch&) = delete;
+
+    // The control to pass to the run; it never cancels.
+    const RunControl& control() const { return m_control; }
+    // CoarseToFine when the reduced levels were reported, Direct when the refinement was solved
+    // without them, and nothing when no solve was reported (a refused run).
+    std::optional<RunStrategy> taken() const {
+        if (!saw(RunPhase::Solving)) return std::nullopt;
+        return saw(RunPhase::CoarseLevels) ? RunStrategy::CoarseToFine : RunStrategy::Direct;
+    }
+
+  private:
+    bool saw(RunPhase phase) const {
+        return std::find(m_phases.begin(), m_phases.end(), phase) != m_phases.end();
+    }
+
+    std::vector<RunPhase> m_phases;
+    RunControl m_control;
+};
+
+// A copy of the trimap with a line of `code` along all four edges, so that its whole border holds
+// that code.
+cv::Mat withEdge(const cv::Mat& trimap, std::uint8_t code) {
+    cv::Mat changed = trimap.clone();
+    cv::rectangle(changed, cv::Rect(0, 0, changed.cols, changed.rows), cv::Scalar(code), 6);
+    return changed;
+}
+
+// What Automatic chooses for the trimap.
+RunStrategy automaticFor(const cv::Mat& trimap) {
+    const std::vector<std::uint8_t> bytes = matBytes(trimap);
+    return chooseStrategy(RunStrategy::Automatic, bytes.data(), trimap.cols, trimap.rows);
+}
 
 // An engine holding a generated scene (optionally with a changed trimap).
 class RunFixture : public ::testing::Test {
@@ -66,6 +113,30 @@
     EXPECT_FALSE(borderIsMostlyKnown(half.data, 10, 8));
 }
 
+TEST(Strategy, AutomaticFollowsTheBorderAndForcedOnesIgnoreIt) {
+    struct Case {
+        std::uint8_t border;
+        RunStrategy automatic;
+    };
+    // The pyramid fits 40 x 32, so the border alone decides, whatever the inside holds.
+    for (const Case c : {Case{0, RunStrategy::Direct}, Case{255, RunStrategy::Direct},
+                         Case{200, RunStrategy::Direct}, Case{128, RunStrategy::CoarseToFine}}) {
+        for (const std::uint8_t inside : {TRIMAP_BG, TRIMAP_UNKNOWN}) {
+            const cv::Mat t = borderOf(40, 32, inside, c.border);
+            EXPECT_EQ(automaticFor(t), c.automatic) << int(c.border) << " around " << int(inside);
+            for (RunStrategy forced : {RunStrategy::Direct, RunStrategy::CoarseToFine})
+                EXPECT_EQ(chooseStrategy(forced, t.data, 40, 32), forced) << int(c.border);
+        }
+    }
+    // Left half 255, right half 128: 72 border bytes of each, which is not mostly known.
+    cv::Mat tie(32, 40, CV_8UC1, cv::Scalar(128));
+    tie(cv::Rect(0, 0, 20, 32)) = 255;
+    EXPECT_EQ(automaticFor(tie), RunStrategy::CoarseToFine);
+    // One more known pixel in the top row makes it 73 to 71.
+    tie.at<std::uint8_t>(0, 20) = 255;
+    EXPECT_EQ(automaticFor(tie), RunStrategy::Direct);
+}
+
 TEST(Pyramid, TooSmallImagesTakeTheDirectStrategy) {
     // The cases put the smaller side at 40, 24, 23 and 20; only the first two fit.
     for (const auto& [w, h, fits] : {std::tuple{100, 40, true}, std::tuple{101, 24, true},
@@ -77,6 +148,12 @@
         const RunStrategy expected = fits ? RunStrategy::CoarseToFine : RunStrategy::Direct;
         EXPECT_EQ(chooseStrategy(RunStrategy::Automatic, unknownBorder.data, w, h), expected);
         EXPECT_EQ(chooseStrategy(RunStrategy::CoarseToFine, unknownBorder.data, w, h), expected);
+        EXPECT_EQ(chooseStrategy(RunStrategy::Direct, unknownBorder.data, w, h),
+                  RunStrategy::Direct);
+        // A known border makes Automatic direct at any size; a forced coarse-to-fine ignores it.
+        const cv::Mat knownBorder = borderOf(w, h, 128, 0);
+        EXPECT_EQ(automaticFor(knownBorder), RunStrategy::Direct);
+        EXPECT_EQ(chooseStrategy(RunStrategy::CoarseToFine, knownBorder.data, w, h), expected);
     }
 }
 
@@ -84,8 +161,10 @@
     // A 120 x 90 scene, whose Laplacian must cover all 10800 pixels.
     const MattingScene scene = generateScene({120, 90, 4, 4});
     load(scene, scene.trimap);
-    const RunOutcome run = engine.runWholeImage();
+    StrategyWatch watch;
+    const RunOutcome run = engine.runWholeImage(watch.control());
     ASSERT_TRUE(run.ok()) << run.status.reason();
+    EXPECT_EQ(watch.taken(), automaticFor(scene.trimap));
     EXPECT_GE(run.seconds, 0.0f);
     const cv::Mat alpha = engine.getImage(kAlphaImage);
     ASSERT_EQ(alpha.size(), cv::Size(120, 90));
@@ -109,7 +188,9 @@
     // Both forced strategies run on the same engine, each replacing the previous alpha; neither
     // may leave a 200, and more than 100 pixels must come out fractional.
     for (RunStrategy mode : {RunStrategy::Direct, RunStrategy::CoarseToFine}) {
-        ASSERT_TRUE(engine.runWithStrategy(mode).ok());
+        StrategyWatch watch;
+        ASSERT_TRUE(engine.runWithStrategy(mode, watch.control()).ok());
+        EXPECT_EQ(watch.taken(), mode);
         const cv::Mat alpha = engine.getImage(kAlphaImage);
         EXPECT_EQ(cv::countNonZero(alpha == 200), 0) << "mode " << static_cast<int>(mode);
         EXPECT_GT(cv::countNonZero((alpha > 0) & (alpha < 255)), 100)
@@ -123,15 +204,59 @@
 
 TEST_F(RunFixture, CoarseToFineWithAnUnknownBorderMattesTheScene) {
     const MattingScene scene = generateScene({128, 96, 8, 4});
-    cv::Mat trimap = scene.trimap.clone();
-    // A 6-pixel-thick ring of 128 around the whole frame makes the border mostly unknown.
-    cv::rectangle(trimap, cv::Rect(0, 0, 128, 96), cv::Scalar(128), 6);  // border unknown
+    // A border of 128 all round makes the whole run coarse-to-fine.
+    const cv::Mat trimap = withEdge(scene.trimap, 128);
     load(scene, trimap);
     ASSERT_FALSE(borderIsMostlyKnown(matBytes(trimap).data(), 128, 96));
-    ASSERT_TRUE(engine.runWholeImage().ok());
+    StrategyWatch watch;
+    ASSERT_TRUE(engine.runWholeImage(watch.control()).ok());
+    EXPECT_EQ(watch.taken(), RunStrategy::CoarseToFine);
     const cv::Mat alpha = engine.getImage(kAlphaImage);
     EXPECT_LT(sadOverUnknown(alpha, scene.alpha, trimap) / cv::countNonZero(trimap == 128), 0.05);
     EXPECT_EQ(cv::countNonZero((trimap == 255) & (alpha != 255)), 0);
+}
+
+// The border decides how a run is solved, in the default mode and in quality mode alike.
+TEST_F(RunFixture, AutomaticRunsTakeTheStrategyTheBorderCallsFor) {
+    const MattingScene scene = generateScene({96, 80, 6, 4});
+    struct Case {
+        std::uint8_t border;
+        RunStrategy expected;
+    };
+    for (const Case c : {Case{0, RunStrategy::Direct}, Case{128, RunStrategy::CoarseToFine}}) {
+        const cv::Mat trimap = withEdge(scene.trimap, c.border);
+        ASSERT_EQ(automaticFor(trimap), c.expected);
+        load(scene, trimap);
+        for (const MattingParams& params : {MattingParams{}, MattingParams::qualityPreset()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "border " << int(c.border) << ", quality " << params.quality);
+            ASSERT_TRUE(engine.setParams(params));
+            StrategyWatch whole;
+            ASSERT_TRUE(engine.runWholeImage(whole.control()).ok());
+            EXPECT_EQ(whole.taken(), c.expected);
+
+            StrategyWatch automatic;
+            ASSERT_TRUE(engine.runWithStrategy(RunStrategy::Automatic, automatic.control()).ok());
+            EXPECT_EQ(automatic.taken(), c.expected);
+            const std::vector<std::uint8_t> chosen = matBytes(engine.getImage(kAlphaImage));
+            // Asking for the same strategy by name gives the same matte.
+            ASSERT_TRUE(engine.runWithStrategy(c.expected).ok());
+            EXPECT_EQ(matBytes(engine.getImage(kAlphaImage)), chosen);
+        }
+    }
+}
+
+// A region is refined at full size, even one covering an image whose whole run is coarse-to-fine.
+TEST_F(RunFixture, RegionRunsAreSolvedAtFullSizeDespiteAnUnknownBorder) {
+    const MattingScene scene = generateScene({96, 80, 6, 4});
+    const cv::Mat trimap = withEdge(scene.trimap, 128);
+    ASSERT_EQ(automaticFor(trimap), RunStrategy::CoarseToFine);
+    load(scene, trimap);
+    for (const PixelRect rect : {PixelRect{0, 0, 95, 79}, PixelRect{0, 0, 40, 30}}) {
+        StrategyWatch watch;
+        ASSERT_TRUE(engine.runRegion(rect, watch.control()).ok());
+        EXPECT_EQ(watch.taken(), RunStrategy::Direct) << "right " << rect.right;
+    }
 }
 
 // Outside the rectangle a region run keeps an earlier matte; without one,
@@ -205,8 +330,13 @@
     // Each entry point reports NothingToDo and stores no alpha.
     EXPECT_EQ(engine.runWholeImage().status.code(), StatusCode::NothingToDo);
     EXPECT_EQ(engine.runRegion({0, 0, 1, 1}).status.code(), StatusCode::NothingToDo);
-    EXPECT_EQ(engine.runWithStrategy(RunStrategy::Automatic).status.code(),
-              StatusCode::NothingToDo);
+    for (RunStrategy mode :
+         {RunStrategy::Automatic, RunStrategy::Direct, RunStrategy::CoarseToFine}) {
+        StrategyWatch watch;
+        EXPECT_EQ(engine.runWithStrategy(mode, watch.control()).status.code(),
+                  StatusCode::NothingToDo);
+        EXPECT_FALSE(watch.taken().has_value());  // nothing was solved
+    }
     EXPECT_TRUE(engine.getImage(kAlphaImage).empty());
 }
 
@@ -221,10 +351,17 @@
     trimap(cv::Rect(8, 0, 4, 16)) = 200;
     ASSERT_TRUE(engine.loadInputImage(writeImage(dir, "in.png", image)));
     ASSERT_TRUE(engine.loadTrimap(writeImage(dir, "tri.png", trimap)));
+    std::vector<std::uint8_t> first;  // the matte of the first mode
     for (RunStrategy mode :
          {RunStrategy::Automatic, RunStrategy::Direct, RunStrategy::CoarseToFine}) {
-        ASSERT_TRUE(engine.runWithStrategy(mode).ok());
+        StrategyWatch watch;
+        ASSERT_TRUE(engine.runWithStrategy(mode, watch.control()).ok());
+        EXPECT_EQ(watch.taken(), RunStrategy::Direct) << "mode " << static_cast<int>(mode);
         EXPECT_EQ(cv::countNonZero(engine.getImage(kAlphaImage) == 200), 0);
+        // All three are the same direct run, so they give the same matte.
+        const std::vector<std::uint8_t> matte = matBytes(engine.getImage(kAlphaImage));
+        if (first.empty()) first = matte;
+        EXPECT_EQ(matte, first) << "mode " << static_cast<int>(mode);
     }
 }
 
